When an effect is triggered several times in quick succession, each copy starts at the same full volume, so the copies add up to a burst far louder than one instance. Pools may hold many sources, so a run of quick triggers can drown the music.

An effect that starts while copies of the same effect are still sounding should start more quietly, the more so the more of them there is left to hear, yet stay audible. An effect that starts alone should have full volume. Copies already sounding, the choice of source and dropped requests should stay as they are.

PlaySound walks the pool of the requested kind, takes the first source that exists and is not playing, calls Play on it and returns. Nothing in that branch looks at the sources that are already busy. Awake gives each pooled source a clip and clears playOnAwake, but it does not touch the volume, so each source keeps the AudioSource default of 1. Each overlapping copy therefore sounds as loud as the first one.

The pools exist so that an effect can overlap itself, and kMaxSources allows up to 32 sources for one kind. Copies that start in the same frame play the same samples in phase, so their amplitudes simply add. Kinds such as star, button and bonus are requested from several parts of the game, so quick repeats are an ordinary case. The cause is that the volume of a start does not depend on what the pool is already playing.

I want the volume to be decided at the moment of the start, from the state of the pool. A stored count of active copies would need a new member in the class and would have to be kept right when clips end on their own. The sources already know whether they are playing, which clip they started and how long ago, so the load can be computed fresh from them. That needs no state and cannot drift.

Counting busy sources alone would be too crude. A copy in the last moments of its clip hardly overlaps the new one, yet it would halve the new volume as much as a copy that has just begun. I therefore weigh each busy source by the share of its clip that is still to play: 1 just after the start, falling linearly to 0 at the end. The new volume is 1 divided by 1 plus the sum of these shares. Dropping requests that come too close together would also limit the loudness, but it would lose effects that the pool has room for.

Take a pool of three sources with a clip of one second, and three requests in one frame. Under the present lines all three play at volume 1, which adds up to 3. Under the new rule the first finds a load of 0 and plays at 1, the second finds a load of 1 and plays at 0.5, and the third finds a load of 2 and plays at about 0.33. The sum is about 1.83, so the group is still louder than one copy but no longer three times as loud.

With the same clip and a second request half a second after the first, the busy source has a share of 0.5 left. The new copy then plays at 1 / 1.5, about 0.67, where today it plays at 1. If the second request comes after the first clip has ended, no source is busy, the load is 0 and the volume is 1, as it is today.

In a large pool the reciprocal alone would make late copies practically silent: with 31 fresh copies sounding, the next would get about 0.03. Such a copy would occupy a source without being heard. I put a floor of 0.25 under the result, which is reached once the load is 3, that is with three copies that have only just started. The floor means that a very crowded pool still grows louder with each copy, but by a quarter of the present step.

The volume has to be written on every start, including a start with nothing else sounding. A source that last played at 0.33 would otherwise keep that volume when it is reused alone. The consequence is that a volume set on a pooled source from outside is overwritten at its next start. Probably no code relies on setting one, but that still has to be checked. The load must also be measured before Play is called, because afterwards the new copy would count itself.

A few inputs need care in the share. A busy source without a playing clip, or with a clip length of 0 or less, gives nothing to divide by, so it counts in full. The result is clamped to the range from 0 to 1 in case the elapsed time runs slightly past the length. An empty source reference is skipped in the sum, just as the search for an idle source passes over it. The extra pass over the pool happens only when a source is about to start, and it allocates nothing.

A test should check the volumes of three requests in one frame, and the 0.67 of a request made halfway through the clip. It should also check that a source that last played quietly returns to 1 when it starts alone, and that the fifth of five simultaneous copies gets 0.25 and not 0.2. It should pin down as well that copies already playing keep their volume, that the first idle source is still the one used, and that a request to a full pool starts nothing and changes no volume.

@@ -1,7 +1,9 @@
 /*
  * Plays background music through one player and effects through pools of sources built on wake.
  * Awake turns each entry of the effect table into a pool, where PlaySound looks for an idle source
- * and Stop silences the busy ones. Music clips are put on the player by LoadMusic, except in
+ * and Stop silences the busy ones. An effect started over copies of itself that still sound is
+ * played more quietly, the more so the more of them is left to play, and at full volume when it is
+ * alone in its pool. Music clips are put on the player by LoadMusic, except in
  * StopMusic, which sets them itself. Start chooses the first clip, applies the sound switch and
  * then listens to the music switch, so later changes arrive through OnMusicChangge.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "game/flow/callback_manager.h"
@@ -26,6 +29,32 @@
 bool MusicOn() {
   GameManager* gm = GameManager::Instance();
   return !gm || gm->isMusicOn;
+}
+
+// The volume of an effect that starts with no other copy of it sounding.
+constexpr float kFullVolume = 1.f;
+// The least volume of an effect that starts over others of its pool. Without it the last copies in
+// a large pool would hold a source and not be heard.
+constexpr float kMinOverlapVolume = 0.25f;
+
+// The share of its clip that a playing source still has before it: 1 just after the start, 0 at
+// the end. A source without a clip length to measure against counts in full.
+float RemainingShare(const engine::AudioSource& src) {
+  const engine::AudioClip* clip = src.playingClip();
+  if (!clip || clip->length <= 0.f) return 1.f;
+  return std::clamp(1.f - static_cast<float>(src.time()) / clip->length, 0.f, 1.f);
+}
+
+// The volume for the next copy of an effect, from what its pool is playing now. Copies of one clip
+// that start together add up in phase, so each new one is divided by the number it would make:
+// 1, 1/2, 1/3 and so on down to the least volume. A copy near its end hardly overlaps the new one
+// and weighs accordingly little.
+float OverlapVolume(const std::vector<Sound>& pool) {
+  float load = 0.f;
+  for (const Sound& s : pool)
+    if (const engine::AudioSource* src = s.source.get(); src && src->isPlaying())
+      load += RemainingShare(*src);
+  return std::max(kFullVolume / (1.f + load), kMinOverlapVolume);
 }
 
 }  // namespace
@@ -60,6 +89,8 @@
       // Pooled sources play only when asked, also after the controller is re-enabled.
       src->playOnAwake = false;
       src->clip = e.clip;
+      // The volume is not set here: it depends on what else the pool is playing, so PlaySound
+      // decides it at each start.
       pool.push_back(Sound{e.num, e.clip, src});
     }
     // Stored even when empty, so that pool positions match the table: cart, value 4, finds its
@@ -101,6 +132,10 @@
     // one.
     engine::AudioSource* src = s.source.get();
     if (src && !src->isPlaying()) {
+      // Measured before the start, so that the new copy does not count itself. Set every time,
+      // because the source may still have the low volume of an earlier overlap. The copies that
+      // already sound keep theirs.
+      src->volume = OverlapVolume(listSounds[k]);
       src->Play();
       return;
     }
